The settings store has two ways to write. The `set` family changes memory first and hides a failed write. `storeValue` and `storeJson` write to the table first and report a failure to the caller. The settings store tests exercise only the first way, so the second could lose its guarantee unnoticed. Please cover it: a successful store reaches the table and survives a restart, a refused store throws and leaves both an existing and a missing key as they were, and with the in-memory strategy `storeValue` changes memory only. Existing checks must stay.

`MorvaneStorage` declares two write contracts. `set`, `setValue` and `setJson` put the value into memory and then write it through, and no failure reaches the caller. `storeValue` and `storeJson` write first, change memory only after the write has succeeded, and throw when it fails. `Set_StatementFails_IsLoggedAndKeptInMemory` pins the first contract: a refused write of 5 to `k` still reads back as 5, while the table has no row for `k`. No test here calls `storeValue` or `storeJson`, so the opposite contract is unprotected.

That matters because the two contracts are easy to merge by accident. If `storeValue` were ever reduced to a call of `setValue`, every present check would still pass, yet a caller relying on "not taken unless it is stored" would see the new value in memory and no exception. The tests should tell the two apart on the same kind of failure, so I want the same refusing table under both of them.

The present refusal is a single `BEFORE INSERT` trigger written inline in the `set` test, which writes a key that has no row yet. The store case needs more, because its interesting input is a key that already has a row. The driver describes its write as an upsert, and SQLite fires a `BEFORE INSERT` trigger even when an upsert ends as an update, so one trigger is probably enough. I would still rather not rest the test on the exact statement. A fixture helper, `refuseWrites`, creates one trigger for inserts and one for updates, both raising `refused`. The existing test uses the helper too. Its check for `refused` in the log keeps its meaning, and the condition is described in one place. Deletes are not blocked, and the helper's comment therefore speaks of inserts and updates only.

For the failure case I first write `old` to `k` with `set`, then call `refuseWrites`, and then try `storeValue` with `new` and `storeJson` on the key `fresh`. Both calls must throw. Afterwards `k` must read `old` and its row must hold `"old"` with the JSON quotes, while `fresh` must have neither a value in memory nor a row. Had the first call been `setValue`, `k` would read `new` from memory and that call would throw nothing, so the test separates the two behaviours. Using an existing and a missing key matters, since a faulty rollback could restore one and leave the other behind.

I check the throw with `EXPECT_ANY_THROW` instead of naming `DatabaseException`. The storage header names that type in a comment, but I would have to check which header declares it, and the type is not the point of this case. The cost is that `await` also throws when a task exceeds its timeout, so a hung write would count as a failure here, although only after 20 seconds. The checks on memory and on the table carry the real weight.

The success case needs its own test, because a `storeValue` that always threw would satisfy the failure case. I store the number 7 under `v` and the object `{"enabled":true}` under `o`. The row for `v` must be the text `7`, and the value must be in memory in the same run. After `restart()`, which forgets memory, `v` must give 7 and `o` must give the same object through `getJson`. For the object I compare the decoded result and not the row's text, since the fact that matters is that it comes back from the table.

The last branch is a store without a settings table. `Strategy_NotSqlite_WorksInMemoryOnly` already sets up that configuration and writes 1 to `k` with `set`. I extend it by storing 2 under the same key with `storeValue` and reading 2 back. The checks that follow, that no databases folder exists and that `k` is gone after the restart, then apply to both ways of writing without a second copy of them.

Everything runs under `TEST_P`, so both SQLite back ends go through the new cases, and that is useful because an error has to travel through each of them to reach the caller. Production code stays untouched, and the new expectations follow from the documented behaviour of `storeValue` and `storeJson`.

@@ -18,6 +18,16 @@
 {
 protected:
     QString settingsFile() const { return databaseFile(QStringLiteral("morvane_settings.db")); }
+
+    /// From now on the settings table fails every insert and update with the message "refused".
+    void refuseWrites() const
+    {
+        execFile(settingsFile(),
+                 QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON morvane_settings "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                "CREATE TRIGGER refuse_update BEFORE UPDATE ON morvane_settings "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
 
     /// The stored text of `key`, or "<none>".
     QString storedText(const QString &key, const QString &file = {}) const
@@ -240,9 +250,7 @@
     // GIVEN a settings table that refuses every write
     installStorageConfig();
     await(MorvaneStorage::ensureInitialized());
-    execFile(settingsFile(),
-             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON morvane_settings "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    refuseWrites();
     StorageLogCapture log;
     // WHEN a value is written
     await(MorvaneStorage::set(QStringLiteral("k"), 5));
@@ -250,6 +258,39 @@
     EXPECT_EQ(await(MorvaneStorage::get<int>(QStringLiteral("k"))), 5);
     EXPECT_TRUE(log.contains(QStringLiteral("refused")));
     EXPECT_EQ(storedText(QStringLiteral("k")), QStringLiteral("<none>"));
+}
+
+TEST_P(SettingsStoreTest, Store_ValueAndObject_ReachTheTableAndSurviveRestart)
+{
+    // GIVEN the built-in configuration
+    installStorageConfig();
+    const MorvaneJson object = MorvaneJson::parse(R"({"enabled":true})");
+    // WHEN a value and an object are stored
+    await(MorvaneStorage::storeValue(QStringLiteral("v"), MorvaneJson(7)));
+    await(MorvaneStorage::storeJson(QStringLiteral("o"), object));
+    // THEN the value is in the table and in memory, and both are read back after a restart
+    EXPECT_EQ(storedText(QStringLiteral("v")), QStringLiteral("7"));
+    EXPECT_EQ(await(MorvaneStorage::get<int>(QStringLiteral("v"))), 7);
+    restart();
+    EXPECT_EQ(await(MorvaneStorage::get<int>(QStringLiteral("v"))), 7);
+    EXPECT_EQ(await(MorvaneStorage::getJson(QStringLiteral("o"))), object);
+}
+
+TEST_P(SettingsStoreTest, Store_StatementFails_ThrowsAndLeavesTheStoreAsItWas)
+{
+    // GIVEN a stored value in a settings table that then refuses every write
+    installStorageConfig();
+    await(MorvaneStorage::set(QStringLiteral("k"), QStringLiteral("old")));
+    refuseWrites();
+    // WHEN that key and a new one are stored, THEN the caller gets each failure
+    EXPECT_ANY_THROW(await(MorvaneStorage::storeValue(QStringLiteral("k"), MorvaneJson("new"))));
+    EXPECT_ANY_THROW(
+        await(MorvaneStorage::storeJson(QStringLiteral("fresh"), MorvaneJson::object())));
+    // AND neither memory nor the table has changed
+    EXPECT_EQ(await(MorvaneStorage::get<QString>(QStringLiteral("k"))), QStringLiteral("old"));
+    EXPECT_EQ(await(MorvaneStorage::getValue(QStringLiteral("fresh"))), std::nullopt);
+    EXPECT_EQ(storedText(QStringLiteral("k")), QStringLiteral("\"old\""));
+    EXPECT_EQ(storedText(QStringLiteral("fresh")), QStringLiteral("<none>"));
 }
 
 TEST_P(SettingsStoreTest, Set_ManyWritesWithoutWaiting_TableEndsWithTheLast)
@@ -294,6 +335,8 @@
     // WHEN values are written and the process restarts
     await(MorvaneStorage::set(QStringLiteral("k"), 1));
     EXPECT_EQ(await(MorvaneStorage::get<int>(QStringLiteral("k"))), 1);
+    await(MorvaneStorage::storeValue(QStringLiteral("k"), MorvaneJson(2)));
+    EXPECT_EQ(await(MorvaneStorage::get<int>(QStringLiteral("k"))), 2);
     restart();
     // THEN nothing was written to any file and the new run starts empty
     EXPECT_FALSE(QFileInfo::exists(databasesDir()));
